The image resource tests read the streams only through the library's own codec. If the decoder and the encoder make the same mistake, for example by mixing up two colour planes, the round trip still gives back the same bytes and the tests pass.

The images and the script's made-up streams should also be checked against the compressed bitmap format as img.h describes it, independently of the library's code. The tests should also establish that a stream cut short is refused, and that an image whose header gives a height one row too small or too large is refused.

The tests for the image resources rest on a round trip. The local `decode` calls `vz::img::bmpc_header` and `vz::img::bmpc_decode`, the pixels go back through `encode`, and the result must equal the stream. In the first test `IMG_BMP_DECOMPRESS` must also give the same pixels. All three readings and the writing belong to the library, so the test only shows that the library agrees with itself.

That leaves a whole class of mistakes open. If the decoder and the encoder share the same wrong idea of the format, the two errors cancel out and the stream comes back unchanged. The most likely candidate is the order of the planes. img.h says that plane k holds byte k of every pixel, in the order blue, green, red, alpha, and the round trip cannot pin that down.

A small example shows it. Take a 2 x 1 image whose header is followed by the records 02 10, 02 20, 02 30 and 02 FF, each a run of two bytes. By the description, both pixels are 10 20 30 FF in memory. A library that swaps the first and third planes decodes them as 30 20 10 FF. If its encoder swaps the same planes and writes a pair of equal bytes as a run, it gives back exactly the same records. `EXPECT_EQ(encode(px, w, h), stream)` then holds, although every pixel has the wrong colour.

The script's streams do not close this gap in the present lines. They come from a second encoder, which is valuable, but the test again compares only the library's re-encoding with the stream. Other tests of the codec may pin the plane order with literal bytes, but that still has to be checked. In any case, these tests are the ones that vouch for the shipped images, so they should not depend on it.

I therefore want a second reader in the test file, written from the description in img.h and making no call into the library. The format is small enough for this. There are six header bytes, then four planes. A control byte below 0x80 is a run with one value byte, and one from 0x80 up is a literal that carries as many bytes as its low seven bits say. This reader is `expand`. It puts the value for pixel i of plane k straight into byte 4 * i + k, so the plane order stands in one visible expression.

An alternative is a table of expected pixels or a checksum for each image. That would break whenever someone redraws an icon, and it would say nothing about why the bytes differ. Comparing against literal bytes for a few hand-made streams is also possible, but it would not cover the real resources. An independent reader works for any image the script draws and needs no upkeep when the pictures change.

For the two readings to be compared, they need a common shape. Today `decode` hands out a width, a height and a pixel vector through three pointers, and every test declares the three variables. I put them into one `Picture` that both readers fill. The callers of `decode` are in this file's tests, so they move to it together. The alpha test keeps its local names `px`, `w` and `h`, so its checks read the same pixels as before.

Failure messages deserve some care here. A 480 x 24 image has 46080 pixel bytes, and a plain vector comparison gives little help in finding the one that matters. `same` therefore stops at the first difference and names the plane, the pixel and both values. For the swapped example above it says plane 0, pixel 0, 48 against 16, which points directly at the mistake. `expand` likewise returns a `testing::AssertionResult` that says which plane went wrong.

With a reader that knows where each plane starts, it is also cheap to test damaged input. The header of the codec promises `kBadData` for input that ends before the fourth plane is full, and promises that nothing is written outside the pixels. For each image I cut the stream exactly where each plane starts, one byte after that point, and one byte before the end of the stream. The first kind ends cleanly between records, the second leaves a control byte without its data, and the third removes the last byte of the final record.

Each of these cuts has to fail. At the start of a plane, that plane is still entirely missing, so the fourth plane cannot be full. The last byte of a complete stream always belongs to the record that fills the fourth plane, because `decode` accepts a stream only when `used` covers every byte. I call `bmpc_decode` directly here, since the wrapper reduces the result to a bool and I want the exact code. Sixteen guard bytes after the pixels show whether the decoder writes past its destination.

The header needs its own check, because the sizes in it are what turns records into an image. For 20001, which is 320 x 16, the records expand to 5120 bytes per plane and 20480 in total. A height of 17 asks for 5440 per plane and 21760 in total, so the input must run out or a record must cross the end of a plane.

A height of 15 is subtler. Each plane then has 4800 bytes, and a record may happen to end exactly there, so `bmpc_decode` itself need not report an error. It would then stop after 19200 of the 20480 bytes, and the stream would have records left over. The comparison of `used` with the stream's length catches that. For this reason the test goes through `decode` and expects only a refusal, not a particular code. `expand` must refuse for the same reasons.

The made-up streams get the same treatment in a shorter form: the two readings must agree, and the stream without its last byte must be refused by both. I do not assume anything about their sizes. Should one of them have no pixels at all, its stream is only the header, and five bytes are too few for either reader. Wrong heights are tested on the resources alone, where the sizes in `kImages` keep one row less well away from zero.

I expect all of these checks to hold with the library as it stands, because each follows from what the headers promise and from the round trip that the tests already require. What they add is that the shipped images and the script's streams are tied to the documented format. A later change to the codec that stays consistent with itself but departs from the format then fails here, with the plane and pixel named.

@@ -1,7 +1,9 @@
 // The images among the library's resources: each is a well-formed compressed
 // bitmap of its size that the library's encoder reproduces byte for byte, and
 // keeps its strip's alpha convention. The script that draws them carries its
-// own encoder; the streams it writes for made-up images must match too.
+// own encoder; the streams it writes for made-up images must match too. Every
+// stream is also read by the format's description in img.h alone, so that a
+// mistake shared by the library's encoder and decoder cannot hide.
 #include <gtest/gtest.h>
 #include <vezare/vezare.h>
 
@@ -34,6 +36,25 @@
     {20003, 480, 24, kColourKey},
 };
 
+// What a stream holds: the size from its header and four bytes for each pixel.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    Bytes pixels;
+};
+
+// Compares the library's reading of a stream with the described one and names the first byte that
+// differs. Both readers size the pixels by width and height.
+testing::AssertionResult same(const Picture& library, const Picture& described) {
+    if (library.width != described.width || library.height != described.height)
+        return testing::AssertionFailure() << library.width << " x " << library.height << " against "
+                                           << described.width << " x " << described.height;
+    for (size_t i = 0; i < library.pixels.size(); ++i)
+        if (library.pixels[i] != described.pixels[i])
+            return testing::AssertionFailure() << "plane " << i % 4 << ", pixel " << i / 4 << ": "
+                                               << int(library.pixels[i]) << " against " << int(described.pixels[i]);
+    return testing::AssertionSuccess();
+}
+
 // Type 10 is RT_RCDATA given by number. The function returns an empty vector when the resource is
 // missing or cannot be locked, and the callers test for that.
 Bytes resource(HMODULE module, int id) {
@@ -44,15 +65,45 @@
     return p ? Bytes(p, p + SizeofResource(module, r)) : Bytes();
 }
 
-// Decodes a whole stream: header, records to the last byte.
-bool decode(const Bytes& data, uint32_t* width, uint32_t* height, Bytes* pixels) {
+// Reads a whole stream by the format's description, with no call into the library. starts, when
+// not null, receives the offsets in the stream at which the four planes begin.
+testing::AssertionResult expand(const Bytes& data, Picture* pic, size_t* starts = nullptr) {
+    if (data.size() < IMG_BMPC_HEADER || data[0] != 'B' || data[1] != 'M')
+        return testing::AssertionFailure() << "no header";
+    pic->width = data[2] | data[3] << 8;
+    pic->height = data[4] | data[5] << 8;
+    const size_t count = size_t(pic->width) * pic->height;
+    pic->pixels.assign(4 * count, 0);
+    size_t at = IMG_BMPC_HEADER;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        if (starts) starts[plane] = at;
+        for (size_t done = 0; done < count;) {
+            if (at == data.size()) return testing::AssertionFailure() << "plane " << plane << " is not full";
+            const uint8_t control = data[at++];
+            const bool literal = control >= 0x80;
+            const size_t n = control & 0x7F;
+            // A literal stores each of its bytes, a run only the one it repeats.
+            const size_t stored = literal ? n : 1;
+            if (n > count - done) return testing::AssertionFailure() << "a record overruns plane " << plane;
+            if (stored > data.size() - at) return testing::AssertionFailure() << "a record is cut in plane " << plane;
+            for (size_t i = 0; i < n; ++i) pic->pixels[4 * (done + i) + plane] = data[at + (literal ? i : 0)];
+            at += stored;
+            done += n;
+        }
+    }
+    if (at != data.size()) return testing::AssertionFailure() << data.size() - at << " bytes left over";
+    return testing::AssertionSuccess();
+}
+
+// Decodes a whole stream with the library: header, records to the last byte.
+bool decode(const Bytes& data, Picture* pic) {
     // A nonzero return means a bad header; the header is 6 bytes, and the records start right
     // after it.
-    if (vz::img::bmpc_header(data.data(), data.size(), width, height)) return false;
+    if (vz::img::bmpc_header(data.data(), data.size(), &pic->width, &pic->height)) return false;
     // Four bytes per pixel, zeroed, so the decoder has room for the whole image.
-    pixels->assign(4 * size_t(*width) * *height, 0);
+    pic->pixels.assign(4 * size_t(pic->width) * pic->height, 0);
     size_t used = 0;
-    if (vz::img::bmpc_decode(data.data() + 6, data.size() - 6, *width * *height, pixels->data(), &used))
+    if (vz::img::bmpc_decode(data.data() + 6, data.size() - 6, pic->width * pic->height, pic->pixels.data(), &used))
         return false;
     // Bytes left over after the last record make the stream count as malformed.
     return used == data.size() - 6;
@@ -82,16 +133,44 @@
         ASSERT_FALSE(data.empty());
         // The executable carries a byte-identical copy of each image.
         EXPECT_EQ(resource(exe, img.id), data);
-        uint32_t w = 0, h = 0;
-        Bytes px;
-        ASSERT_TRUE(decode(data, &w, &h, &px));
-        EXPECT_EQ(w, img.width);
-        EXPECT_EQ(h, img.height);
-        EXPECT_EQ(encode(px, w, h), data);
-        // The export decodes the same from the resource in place.
-        Bytes out(px.size(), 0xCD);
-        EXPECT_EQ(IMG_BMP_DECOMPRESS(data.data() + 6, w * h, out.data()), 0u);
-        EXPECT_EQ(out, px);
+        Picture pic, described;
+        ASSERT_TRUE(decode(data, &pic));
+        EXPECT_EQ(pic.width, img.width);
+        EXPECT_EQ(pic.height, img.height);
+        EXPECT_EQ(encode(pic.pixels, pic.width, pic.height), data);
+        ASSERT_TRUE(expand(data, &described));
+        EXPECT_TRUE(same(pic, described));
+        // The export decodes the same from the records alone.
+        Bytes out(pic.pixels.size(), 0xCD);
+        EXPECT_EQ(IMG_BMP_DECOMPRESS(data.data() + 6, pic.width * pic.height, out.data()), 0u);
+        EXPECT_EQ(out, pic.pixels);
+    }
+}
+
+TEST_F(Images, AreRefusedWhenCutShort) {
+    for (const auto& img : kImages) {
+        SCOPED_TRACE(img.id);
+        Bytes data = resource(dll, img.id);
+        Picture pic;
+        size_t starts[4] = {};
+        ASSERT_TRUE(expand(data, &pic, starts));
+        // Cuts where a plane starts, one byte into its first record, and before the last byte.
+        std::vector<size_t> lengths = {data.size() - 1};
+        for (size_t start : starts) {
+            lengths.push_back(start);
+            lengths.push_back(start + 1);
+        }
+        for (size_t length : lengths) {
+            SCOPED_TRACE(length);
+            Bytes cut(data.begin(), data.begin() + length);
+            // The 16 bytes after the pixels must stay as they are.
+            Bytes out(pic.pixels.size() + 16, 0xCD);
+            EXPECT_EQ(vz::img::bmpc_decode(cut.data() + 6, cut.size() - 6, pic.width * pic.height, out.data(), nullptr),
+                      vz::img::kBadData);
+            EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0xCD));
+            Picture part;
+            EXPECT_FALSE(expand(cut, &part));
+        }
     }
 }
 
@@ -100,9 +179,9 @@
     Bytes toolbar16;  // 20001, to compare with its colour-key twin
     for (const auto& img : kImages) {
         SCOPED_TRACE(img.id);
-        uint32_t w = 0, h = 0;
-        Bytes px;
-        ASSERT_TRUE(decode(resource(dll, img.id), &w, &h, &px));
+        Picture pic;
+        ASSERT_TRUE(decode(resource(dll, img.id), &pic));
+        const Bytes& px = pic.pixels;
         uint32_t clear = 0, drawn = 0;
         for (size_t i = 0; i < px.size(); i += 4) {
             // rgb puts byte 2 in the high position, so the colour key reads 0xFF00FF when bytes 0
@@ -127,7 +206,7 @@
             }
         }
         // The strip has both drawn and clear parts, and no picture is empty.
-        uint32_t n = w * h, size = h;
+        uint32_t w = pic.width, h = pic.height, n = w * h, size = h;
         // For 320x16 = 5120 pixels, this needs more than 1024 drawn pixels and more than 512 clear
         // ones.
         EXPECT_GT(drawn, n / 5);
@@ -160,6 +239,23 @@
     }
 }
 
+TEST_F(Images, FitNoOtherHeight) {
+    for (const auto& img : kImages) {
+        SCOPED_TRACE(img.id);
+        Bytes data = resource(dll, img.id);
+        ASSERT_GT(data.size(), 6u);
+        // One row less leaves records over or splits one; one row more runs out of records.
+        for (uint32_t height : {img.height - 1, img.height + 1}) {
+            SCOPED_TRACE(height);
+            data[4] = uint8_t(height);
+            data[5] = uint8_t(height >> 8);
+            Picture pic;
+            EXPECT_FALSE(decode(data, &pic));
+            EXPECT_FALSE(expand(data, &pic));
+        }
+    }
+}
+
 TEST(ImageScript, EncoderMatchesTheLibrary) {
     // The file holds streams one after another, each preceded by its length.
     std::ifstream f(vztest::build_dir() + "res\\bmpc_vectors.bin", std::ios::binary);
@@ -175,10 +271,15 @@
         // buffer.
         ASSERT_LE(at + 4 + len, all.size());
         Bytes stream(all.begin() + at + 4, all.begin() + at + 4 + len);
-        uint32_t w = 0, h = 0;
-        Bytes px;
-        ASSERT_TRUE(decode(stream, &w, &h, &px));
-        EXPECT_EQ(encode(px, w, h), stream);
+        Picture pic, described;
+        ASSERT_TRUE(decode(stream, &pic));
+        EXPECT_EQ(encode(pic.pixels, pic.width, pic.height), stream);
+        ASSERT_TRUE(expand(stream, &described));
+        EXPECT_TRUE(same(pic, described));
+        // The last byte is needed: without it neither reader accepts the stream.
+        stream.pop_back();
+        EXPECT_FALSE(decode(stream, &pic));
+        EXPECT_FALSE(expand(stream, &described));
         at += 4 + len;
     }
     EXPECT_GE(streams, 10);
